In the protocol decoder dialog, choosing a different decoder under "Stack on it:" clears every tick in the report row list, even for rows that are still offered afterwards. As no ticked row means all rows, the report can silently grow to far more than the user picked. Ticks on rows that remain in the list should survive that change. Picking another bottom decoder should still start with no ticks.

The handler for `Stacked` calls `FillRows(nullptr)`, and `FillRows` learns about ticks from one source only, `initial->shown`. With a null `initial` the `ticked` set stays empty, so every rebuilt item gets `Qt::Unchecked`. The bottom decoder has not changed at that point, so its rows come back with the same ids, yet what the user ticked there is gone. The loss matters because a choice without shown rows means all rows in the report, so the result is a longer report rather than an obviously empty one.

The old list is still intact when `FillRows` starts, which makes it the natural place to read the ticks from, before `Rows->clear()`. I could have the handler assemble a temporary `TDecoderChoice` and pass it as `initial`, but that means splitting each item's stored id into decoder and row, only for `FillRows` to pair them up again. Each item already carries decoder id, tab and row id under `kIdRole`, so I make that string the key of `ticked`. Saved rows are joined in the same form, and the lookup uses the item's own data. Decoder and row are still compared together, so equal row ids in two decoders stay distinct.

A null `initial` also reaches `FillRows` through `ShowDecoder`, when the user picks another bottom decoder. There the remaining list belongs to the previous form. Usually its keys would match nothing, but a decoder that was stacked a moment ago and is now picked as the bottom one could inherit ticks. `ShowDecoder` therefore has to empty `Rows` before it calls `FillRows`. When a saved choice is passed, the ticks come from `initial->shown` and the early clear makes no difference.

Take a bottom decoder `uart` with the item `uart\trx` ticked, and let the user stack `modbus` on it. Today `ticked` is empty, and both the `uart` rows and the new `modbus` rows come up unticked. With the change, `ticked` holds `uart\trx`, so that row is ticked again while the `modbus` rows start unticked. If a `modbus` row is then ticked and the stacked decoder goes back to "(none)", `uart\trx` stays ticked and the `modbus` tick disappears with its row. Stacking `modbus` again does not bring that tick back, because only ticks in the list at the moment of the change are carried over. One consequence is that a newly stacked decoder adds nothing to the report until one of its rows is ticked, if a bottom row is already ticked. I accept that, since the list shows it plainly and the user did ask for particular rows.

A test should tick a bottom row, change `Stacked`, and expect `Choice` to return exactly that row in `shown`. It should also cover going back to "(none)" with a stacked row ticked, and picking a formerly stacked decoder as the bottom one, which must start without ticks. Restoring a saved choice with rows of two decoders should give the same ticks as before. The comment at the handler says that earlier ticks are dropped, so it has to change as well.

@@ -101,8 +101,8 @@
   connect(Decoders, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) ShowDecoder(item->data(kIdRole).toString().toStdString(), nullptr);
   });
-  // Another stacked decoder brings other rows; the list is built anew and earlier ticks are
-  // dropped.
+  // Another stacked decoder brings other rows; the list is built anew, and rows that are in it
+  // again keep their ticks.
   connect(Stacked, &QComboBox::currentIndexChanged, this, [this] { FillRows(nullptr); });
 
   const std::string first = initial.stack.empty() ? std::string() : initial.stack[0].id;
@@ -214,14 +214,25 @@
       if (at >= 0) Stacked->setCurrentIndex(at);
     }
   }
+  // The ticks still in the list belong to the form shown before, and FillRows would carry them
+  // over: a decoder that was stacked until now may be the bottom one from here on.
+  Rows->clear();
   FillRows(initial);
 }
 
 void TProtocolDecoderDialog::FillRows(const srd::TDecoderChoice* initial) {
-  // Keyed by decoder and row together, since two stacked decoders may use the same row id.
-  std::set<std::pair<std::string, std::string>> ticked;
-  if (initial)
-    for (const srd::TShownRow& r : initial->shown) ticked.insert({r.decoder, r.row});
+  // Keyed like the items, by decoder and row together, since two stacked decoders may use the
+  // same row id. Without initial, the ticks come from the list as it stands, so they must be read
+  // before it is cleared; a tick whose row does not come back is lost.
+  std::set<QString> ticked;
+  if (initial) {
+    for (const srd::TShownRow& r : initial->shown) ticked.insert(Q(r.decoder + "\t" + r.row));
+  } else {
+    for (int i = 0; i < Rows->count(); ++i) {
+      const QListWidgetItem* item = Rows->item(i);
+      if (item->checkState() == Qt::Checked) ticked.insert(item->data(kIdRole).toString());
+    }
+  }
   Rows->clear();
   std::vector<std::string> ids = {m_current};
   // "(none)" carries an empty string, which leaves just the bottom decoder's rows.
@@ -234,7 +245,8 @@
         // Choice splits this at the tab to get the decoder id and row id back.
         item->setData(kIdRole, Q(id + "\t" + r.id));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.count({id, r.id}) ? Qt::Checked : Qt::Unchecked);
+        const bool tick = ticked.count(item->data(kIdRole).toString()) > 0;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
       }
 }
 
